Recording a wound on a body hit costs more than it should when the crowd is large. Finding a character's wound ring walks from one bulky ring to the next just to compare characters, and refilling the table clears every ring in the new one first. A hit that leaves a wound also looks up the same body part twice on the struck object. Please make these lookups cheap, since they run for hits during long bursts. Wound limits, hand-back to the pool, spawned effects and damage must stay exactly as they are.

WoundRings is an open table with linear probing, and each slot is a complete Ring. The key sits in the same struct as the owner handle, the array of kMaxWoundsPerCharacter wound handles and the next index. Probe only wants to compare keys, but it steps through a vector of whole rings to do so. Every collision on the way therefore moves it forward by the size of a ring, which probably means another cache miss each time.

The load factor makes those steps common. RingOf rebuilds only when (_used + 1) * 4 exceeds three times the table size, so with the first 256 slots the table accepts 192 characters before it rebuilds. Near that fill, linear probing forms runs, and a character that is not in the table has to walk its run to a free slot. HandBack pays this too: the enemy spawner calls it with an enemy and the transform its wounds may hang under, and an enemy that has never been wounded is exactly such a miss.

The direct remedy is to keep the keys in a vector of their own, parallel to the rings. Probe then walks adjacent pointers and returns a slot index, and only the ring that is actually wanted gets touched. The hash, the mask, the probing order and the fill limit all stay, so each character lands in the same slot as it does now. Lowering the load factor would also shorten the runs, but it would spend memory on more large rings and still make the probe stride over them.

Take a character whose hash gives slot 10 while slots 10, 11 and 12 belong to others and its own ring is in 13. Today Probe reads the key field of four separate rings before it returns the fourth. With separate keys it reads four neighbouring pointers, 32 bytes on a 64-bit build, and RingOf then opens ring 13 alone. If slot 13 is free instead, HandBack sees that the key there is not the character and returns without reading any ring.

Rebuild gains from the same split. At present it resets every Ring in _spare, because a leftover key would make a free slot look taken. Once the free marker lives in the key vector, only the keys need clearing. The rings left in _spare from an earlier table can stay stale, provided nothing reads a ring before its slot is claimed or filled by the move. The live count tests the key before the owner, so it skips those rings too, and a character whose owner handle has emptied is still left behind.

That makes Claim the important step. It has to replace the whole ring, not just the owner, because the slot it takes may still hold another character's wound handles. If it did not, the first MakeRoom for a newly wounded character could send somebody else's wound back to the pool. Claim already assigns a fresh Ring{}, and I keep that and write the key next to it. It also still serves the case where a new character occupies the address of one that is gone: the key matches, the owner does not, and the ring starts empty.

The other repeated work is in HandleHit. When the wound roll succeeds, it calls GetComponent<BodyPart> on the struck object to find whose ring to use, and further down it makes the same call again for the cascade and the damage. GetComponent scans the object's component list, so a wounding hit scans it twice. A single lookup before the impactConfig block can serve both uses.

For a hit that places a wound, that means one scan instead of two. For a hit whose wound roll fails, or one with no impactConfig, the count remains one, because the later lookup already runs in those cases. An object without a BodyPart still gets its wound and blood effects, and the function then returns at the null test as before. Nothing random moves either, since the lookup draws no numbers and the Roll calls keep their order. The pointer is held across the effect spawns, which is safe as long as spawning does not remove a component from the struck object. I expect that to hold, and destruction is deferred to the end of the frame in any case.

I considered keeping a Ring reference from MakeRoom to use again once the wound has spawned, which would save another probe. I leave that out, because a nested hit during the spawn could trigger Rebuild and swap the vectors underneath the reference. With the keys packed together, a second probe is cheap enough not to justify that risk.

A test should wound more than 192 characters so that Rebuild runs, destroy some of them beforehand, and check that the survivors still recycle their oldest wound at the limit. Going through a further rebuild matters as well, because that is when stale rings in the spare table come back into use. It should also confirm that HandBack on a character without wounds returns nothing to the pool, and that a newly wounded character never causes another character's wound to disappear.

@@ -94,9 +94,10 @@
     // The character's wounds that still hang under `root` go back to the pool; the ring is
     // emptied either way, so it names none of them afterwards.
     void HandBack(const Character* c, const Transform& root) {
-        if (_table.empty()) return;
-        Ring& r = Probe(_table, c);
-        if (r.key != c) return;
+        if (_keys.empty()) return;
+        const size_t slot = Probe(_keys, c);
+        if (_keys[slot] != c) return;
+        Ring& r = _table[slot];
         if (r.owner.Get() == c)
             for (Ref<GameObject>& w : r.wounds)
                 if (GameObject* wound = w.Get(); wound && wound->transform().IsChildOf(&root))
@@ -108,7 +109,6 @@
 private:
     static constexpr size_t kFirstSlots = 256;
     struct Ring {
-        const Character* key = nullptr;  // nullptr: a free slot
         Ref<Character> owner;
         std::array<Ref<GameObject>, kMaxWoundsPerCharacter> wounds;
         int next = 0;
@@ -118,48 +118,61 @@
         h *= 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h ^ (h >> 29));
     }
-    static Ring& Probe(std::vector<Ring>& table, const Character* c) {
-        const size_t mask = table.size() - 1;
+    // The slot that holds `c`, or the free one it would take. Only the keys are walked, so a run
+    // of taken slots costs a few neighbouring pointers rather than a ring each.
+    static size_t Probe(const std::vector<const Character*>& keys, const Character* c) {
+        const size_t mask = keys.size() - 1;
         size_t i = Hash(c) & mask;
-        while (table[i].key && table[i].key != c) i = (i + 1) & mask;
-        return table[i];
-    }
-    static void Claim(Ring& r, const Character* c) {
-        r = Ring{};
-        r.key = c;
-        r.owner = const_cast<Character*>(c);
+        while (keys[i] && keys[i] != c) i = (i + 1) & mask;
+        return i;
+    }
+    // Replaces the whole ring: a free slot's ring may be left over from an earlier table.
+    void Claim(size_t slot, const Character* c) {
+        _keys[slot] = c;
+        _table[slot] = Ring{};
+        _table[slot].owner = const_cast<Character*>(c);
     }
     Ring& RingOf(const Character* c) {
-        if (_table.empty()) _table.resize(kFirstSlots);
-        Ring* r = &Probe(_table, c);
-        if (r->key == c) {
+        if (_table.empty()) {
+            _table.resize(kFirstSlots);
+            _keys.resize(kFirstSlots);
+        }
+        size_t slot = Probe(_keys, c);
+        if (_keys[slot] == c) {
             // A character made where a gone one was starts with no wounds.
-            if (r->owner.Get() != c) Claim(*r, c);
-            return *r;
+            if (_table[slot].owner.Get() != c) Claim(slot, c);
+            return _table[slot];
         }
         if ((_used + 1) * 4 > _table.size() * 3) {
             Rebuild();
-            r = &Probe(_table, c);
-        }
-        Claim(*r, c);
+            slot = Probe(_keys, c);
+        }
+        Claim(slot, c);
         ++_used;
-        return *r;
+        return _table[slot];
     }
     // Keeps the rings of characters still in the world, in a table at least twice their number.
     void Rebuild() {
         size_t live = 0;
-        for (const Ring& r : _table) live += r.key && r.owner ? 1 : 0;
+        for (size_t i = 0; i < _table.size(); ++i) live += _keys[i] && _table[i].owner ? 1 : 0;
         size_t size = _table.size();
         while ((live + 1) * 2 > size) size *= 2;
         _spare.resize(size);
-        for (Ring& r : _spare) r = Ring{};
-        for (Ring& r : _table)
-            if (r.key && r.owner) Probe(_spare, r.key) = std::move(r);
+        _spareKeys.assign(size, nullptr);
+        for (size_t i = 0; i < _table.size(); ++i) {
+            if (!_keys[i] || !_table[i].owner) continue;
+            const size_t slot = Probe(_spareKeys, _keys[i]);
+            _spareKeys[slot] = _keys[i];
+            _spare[slot] = _table[i];
+        }
         _table.swap(_spare);
+        _keys.swap(_spareKeys);
         _used = live;
     }
     std::vector<Ring> _table;
+    std::vector<const Character*> _keys;  // whose ring each slot of _table holds; nullptr: a free slot
     std::vector<Ring> _spare;  // the table rebuilt into, kept for the next rebuild
+    std::vector<const Character*> _spareKeys;
     size_t _used = 0;
 };
 WoundRings& Rings() {
@@ -354,10 +367,10 @@
     const float r = AngleOf(hit.normal);
     Vec2 at = hit.point;
     float rot = r;
+    BodyPart* part = obj.GetComponent<BodyPart>();
     if (impactConfig) {
         if (const Template* t = TemplateOf(impactConfig->Wound); t && Roll(impactConfig->WoundSpawnChance)) {
-            const BodyPart* woundedPart = obj.GetComponent<BodyPart>();
-            const Character* wounded = woundedPart ? woundedPart->Character.Get() : nullptr;
+            const Character* wounded = part ? part->Character.Get() : nullptr;
             if (wounded) Rings().MakeRoom(wounded);
             if (GameObject* wound = ObjectPoolManager::SpawnObject(*t, hit.point, r, PoolType::Effect)) {
                 const float x = obj.transform().InverseTransformPoint(hit.point).x;
@@ -380,7 +393,6 @@
         if (const Template* t = TemplateOf(impactConfig->BloodMush); t && Roll(impactConfig->BloodMushSpawnChance))
             ObjectPoolManager::SpawnObject(*t, at, rot, PoolType::Effect);
     }
-    BodyPart* part = obj.GetComponent<BodyPart>();
     if (!part) return;
     if (impactConfig)
         if (const Template* t = TemplateOf(impactConfig->BloodCascade);
